A successful Word print in `HandOnBatchReport` sets the session's `batchResultFailed` to false, even when an earlier step of the same job has already set it. The job then reports success although part of it failed. A print that works must leave an earlier failure standing, as a successful copy to a ".rtf" target already does.

Please also restructure the function: copying and printing should be separate steps, the outcome should be recorded in one place, and the office library should be loaded the way the program shares. Messages, log lines and return values stay as they are.

`HandOnBatchReport` does two unrelated jobs in one body. For a target ending in ".rtf" it copies the report there. Otherwise, when a print mode is given, it loads the office library and has `MSWordDialogPrint` print the report. Each job handles `batchResultFailed` in its own way, and that is where the problem comes from.

The copy branch touches the flag only when the copy fails, and then it sets it to true. The print branch is pessimistic: it sets the flag to true before loading the library, with the comment "until Word says it printed", and writes false once `print` returns non-zero. That false is unconditional. It means "nothing in this job has failed", but all the function knows at that point is that this one print worked.

The session describes `batchResultFailed` as set by every step of a command-line job that fails, and the result file's "ERR" and the exit code follow from it. A flag shared like that may be raised by any step, but no step may lower it on behalf of another. `HandOnBatchReport` is called from the batch hook after a successful fill, and also from the office part. How often an earlier step has already raised the flag by then still has to be checked, but the function should not depend on that never happening.

Take a job where the flag is already true, with `printMode` equal to `kPrint` and the target "Drucker 1", and let `print` return 1. Today the flag is set to true again, then to false, the report is removed because the target is not empty, and the function returns true. The earlier failure is gone. With the new code the function still returns true and the report is still removed, but the flag ends as true. For comparison, if the same job has a target such as "Ziel.RTF" and the copy succeeds, the flag stays true already today, so the two branches currently disagree about the same situation.

The shortest fix would be to drop the early assignment and set the flag in each failing branch of the print path. I don't want that, for two reasons. There are three such branches (library missing, function missing, print refused), and any later one could forget the assignment. The early true also has a purpose: while Word is busy the job has not succeeded yet, and anything that reads the flag in that time should see a failure. So I keep the pessimistic order, remember the value from before, and put that value back on success instead of a fixed false.

This is easiest to get right if it happens once. I split the body into `copyReportToTarget` and `printReportWithWord`, which show their own messages, write their own log lines and return whether they worked, without touching the session. `HandOnBatchReport` then decides which one applies, raises the flag, calls it, and restores the previous value if it returned true. The test for the ".rtf" ending moves into a small helper, `isRtfTarget`, so that the decision reads as one condition.

The case with nothing to do needs care. A target that does not end in ".rtf" together with `kNoPrint` must return true and leave the flag alone, so that check comes before the flag is raised. A ".rtf" target still wins over the print mode: the copy happens whether `printMode` is 0, 1 or 2. When the target is the report itself, the copy step returns true at once and the previous flag value comes back, so that case also ends as it does now.

One small shift in timing follows. In the copy branch the flag currently becomes true after the "cannot write" message and its log line, and in future it is true before the copy starts. The value after the call is the same in every copy case, since success restores what was there and failure leaves true. I consider that harmless, and it gives both paths the same rule.

The print path also loads the office library by hand: it calls `office.load(app::kOfficeLibrary)`, looks up `START_TESCIK` and passes it `app::logFunctionForLibraries()`. The program already has `app::LoadOfficeLibrary`, which is documented to do this, including handing over no log function while the log is off, and which leaves reporting a missing library to its caller. Using it lets me drop the `StartTescikFn` typedef and the direct lookup. The "cannot open" message and the `lib_err` log line stay in the print step, because reporting is still its job. I include `app/office_library.h` directly rather than rely on getting it through another header.

At the end of the print step a refused print now shows its message and returns false straight away, like the two failures before it. The report is removed only after that point, so a failed print still keeps it and a successful one with a target still deletes it. With `print` returning 0 and the flag false beforehand, the result is the same as today: the `kCannotRun` message, the report kept, the flag true and a return value of false.

A test should raise `batchResultFailed` first and then check that it is still true after a successful print and after a successful copy. It should also check that it stays false after a success that started from false. The successful print needs a stand-in library that exports `MSWordDialogPrint` and returns 1. The failing cases, a missing library and a target that cannot be written, should keep returning false with the flag true. Callers have nothing to change, because the signature and the meaning of the return value stay the same.

@@ -3,6 +3,7 @@
 #include "app/dumplog.h"
 #include "app/messages.h"
 #include "app/msgbox.h"
+#include "app/office_library.h"
 #include "app/session.h"
 #include "data/data_model.h"
 #include "data/loading.h"
@@ -20,8 +21,12 @@
   return s;
 }
 
+// Whether the target is a file that receives a copy of the report: it ends in ".rtf", either case.
+bool isRtfTarget(const std::string& target) {
+  return target.size() >= 4 && upper(target.substr(target.size() - 4)) == ".RTF";
+}
+
 extern "C" {
-typedef int (*StartTescikFn)(app::LogFunction);
 typedef int (*WordPrintFn)(const char* report, int mode, const char* target);
 }
 constexpr const char* kWordPrintFunction = "MSWordDialogPrint";
@@ -64,26 +69,28 @@
   return ok;
 }
 
-bool HandOnBatchReport(const std::string& reportPath, int printMode, const std::string& target) {
-  if (target.size() >= 4 && upper(target.substr(target.size() - 4)) == ".RTF") {
-    // The report itself needs no copy. File names differ in case here: "bericht.rtf" beside the
-    // report "bericht.RTF" is another file, and an earlier one there must not stand for this report.
-    if (target == reportPath || platform::sameFile(target, reportPath)) return true;
-    if (platform::copyFile(reportPath, target)) return true;
-    app::MsgBox(app::kMbExclamation, msg::kCannotWrite, target.c_str());
-    app::Log("-------- EditFile CantWrite <%s>\r\n", target.c_str());
-    app::session().batchResultFailed = true;
-    return false;
-  }
-  if (printMode == kNoPrint) return true;
-  app::session().batchResultFailed = true;  // until Word says it printed
+namespace {
+
+// The two ways to hand a report on. Each shows its own message when it fails and returns false;
+// the session's failure flag is HandOnBatchReport's.
+
+bool copyReportToTarget(const std::string& reportPath, const std::string& target) {
+  // The report itself needs no copy. File names differ in case here: "bericht.rtf" beside the
+  // report "bericht.RTF" is another file, and an earlier one there must not stand for this report.
+  if (target == reportPath || platform::sameFile(target, reportPath)) return true;
+  if (platform::copyFile(reportPath, target)) return true;
+  app::MsgBox(app::kMbExclamation, msg::kCannotWrite, target.c_str());
+  app::Log("-------- EditFile CantWrite <%s>\r\n", target.c_str());
+  return false;
+}
+
+bool printReportWithWord(const std::string& reportPath, int printMode, const std::string& target) {
   platform::DynamicLibrary office;
-  if (!office.load(app::kOfficeLibrary)) {
+  if (!app::LoadOfficeLibrary(office)) {
     app::MsgBox(app::kMbExclamation, msg::kCannotOpen, app::kOfficeLibrary);
     app::Log("-------- EditFile lib_err\r\n");
     return false;
   }
-  if (auto start = office.function<StartTescikFn>("START_TESCIK")) start(app::logFunctionForLibraries());
   WordPrintFn print = office.function<WordPrintFn>(kWordPrintFunction);
   if (!print) {
     // The library is there but lacks the function: name what is missing, not the library.
@@ -92,11 +99,29 @@
     return false;
   }
   bool printed = print(reportPath.c_str(), printMode == kPrintMode2 ? 2 : 0, target.c_str()) != 0;
-  if (printed) app::session().batchResultFailed = false;
-  else app::MsgBox(app::kMbExclamation, msg::kCannotRun, "MS-Word", "");
-  // The target holds the report now; after a failure the report stays, so nothing is lost.
-  if (!target.empty() && printed) platform::removeFile(reportPath);
-  return printed;
+  if (!printed) {
+    app::MsgBox(app::kMbExclamation, msg::kCannotRun, "MS-Word", "");
+    return false;  // the report stays, so nothing is lost
+  }
+  // The target holds the report now.
+  if (!target.empty()) platform::removeFile(reportPath);
+  return true;
+}
+
+}  // namespace
+
+bool HandOnBatchReport(const std::string& reportPath, int printMode, const std::string& target) {
+  const bool toFile = isRtfTarget(target);
+  if (!toFile && printMode == kNoPrint) return true;
+  // The job counts as failed until the copy is written or Word says it printed. Success puts back
+  // what was there before: a failure of an earlier step of the job stays.
+  bool& failed = app::session().batchResultFailed;
+  const bool failedBefore = failed;
+  failed = true;
+  const bool handedOn =
+      toFile ? copyReportToTarget(reportPath, target) : printReportWithWord(reportPath, printMode, target);
+  if (handedOn) failed = failedBefore;
+  return handedOn;
 }
 
 }  // namespace report
